The IBM and PC-98 drivers can report key code 0xFF00, a special key with scan code 0, which no key has. Ctrl-Break on an IBM BIOS is one cause. Polling should report no key then, so that a wait for a key is not ended by a key that does not exist.

When INT 16h AH=01h reports an entry whose character is 0, ibm_poll_key takes it with AH=00h and returns special + take.ah(). That assumes AH holds a real scan code. An IBM BIOS puts a word of zero into the keyboard buffer on Ctrl-Break, so AL and AH are both 0 and the result is 0xFF00. pc98_poll_key can build the same code: it combines special with whatever byte follows key_prefix, and a following 0x00 also yields 0xFF00. The scan code table has no key 0, yet the value differs from no_key, so read_key, which asks again only on -1, would hand it out as a key press.

Both drivers compose special codes in their own expression, so I want one small function that turns a scan code into a key code and answers no_key for 0. Testing check.ax before the second INT 16h call would be wrong: the zero word would stay in the buffer and every later poll would meet it again, hiding the keys behind it. The entry has to be taken first and judged afterwards. The PC-98 side likewise consumes both bytes before deciding.

With AX = 0x0000 taken from the buffer, ibm_poll_key gives 0xFF00 today and will give -1. With AX = 0x3B00, which is F1, it gives 0xFF3B before and after, since adding and OR-ing agree when the low byte of special is 0. On the PC-98, 0xFF followed by 0x00 changes from 0xFF00 to -1, while a lone prefix still gives -1, because OR-ing special with no_key leaves all bits set. The comment about dropped prefixes has to mention the zero byte as well.

One side effect follows from machine_access, where a missing service leaves the registers unchanged: an IBM-type machine without a keyboard BIOS now polls as -1 rather than 0xFF00, so read_key keeps waiting there. Tests should pin the zero word on the IBM driver, that a real key queued behind it arrives on the next poll, and the 0xFF 0x00 pair on the PC-98.

@@ -61,14 +61,22 @@
     return pc98_shift_byte() & 0x08;
 }
 
+// The key code of a special key by the scan code read for it. No key has scan
+// code 0 (an IBM BIOS queues a zero word for Ctrl-Break), so 0 gives no_key;
+// no_key itself stays no_key.
+key_code special_key(key_code scan_code) {
+    if (scan_code == 0) return no_key;
+    return static_cast<key_code>(special | scan_code);
+}
+
 std::int16_t pc98_poll_key() {
     key_code byte = dos_direct_input();
     if (byte == no_key) return no_key;
     if (byte == tab) return pc98_shift_state() == 1 ? shift_tab : tab;
     if (byte == key_prefix) {
         // The key definitions put both bytes in the buffer together; a prefix
-        // with nothing behind it gives -1 and is dropped.
-        return static_cast<key_code>(special | dos_direct_input());
+        // with nothing or a zero byte behind it gives -1 and is dropped.
+        return special_key(dos_direct_input());
     }
     return byte;
 }
@@ -103,7 +111,9 @@
     registers take;
     take.ax = 0x0000;
     machine.interrupt(keyboard_bios, take);
-    return static_cast<key_code>(special + take.ah());
+    // Judged only now: a zero word left in the buffer would block the keys
+    // behind it.
+    return special_key(take.ah());
 }
 
 } // namespace
